The tests treat the three symbols of QzStyle unevenly. A shorter symbol is tried only for the marker, another version only for the line, and clearing and taking over a buffer only for the fill. Symbols given as a stream, and symbols the setters must refuse, are not tried at all in these tests. The test of cut records also does not insist that a cut inside a symbol fails. Put marker, line and fill symbols through the same checks, cover streams and refusals, and tighten the record tests where symbols are concerned, so that a fault in one symbol cannot hide.

QzStyle has three symbols, and each has its own setters, getters and clear function. SymbolsAreOwnedAndCompared treats them as if they were one. It gives the marker a shorter symbol, gives the line its own buffer with version 9, and clears only the fill. Taking over a buffer is tried on the fill alone. Each check is sound, but each says something about one symbol only. If the line's clear function dropped the wrong symbol, this test would still pass.

The comparisons in that test are also narrow. After the marker changes, only kind 0 is asked whether it differs. After the line changes, only kind 1 is asked, and after the fill is cleared, only kind 2. A region is drawn with the line and the fill, so a changed line symbol must count for kind 2 as well, and a changed marker symbol must not. The present checks say nothing about either.

EqualityLeavesTheFixedColourAndTheScalingOut already has the right tool for this. Its lambda collects the kinds that report a difference into a string such as "23" and compares that string with the expected one. I want the same answer for symbols, so I move this collecting into a helper, DifferingKinds, that both tests call. The check that kind 3 agrees with operator== moves along with it, so the field test loses nothing.

To give each symbol the same checks, I describe a symbol by a small struct of member pointers: both setters, the getters for bytes, length and version, and the clear function. The struct also carries a name for failure messages and the string of kinds drawn with the symbol. An array, AllSymbols, has one entry for each of the three. The setters are overloaded, but the type of each member picks the right overload, so the table needs no casts.

Writing the checks out three times would also work, but that is how such a test becomes uneven again: somebody extends one copy and forgets the others. A parameterised gtest fixture would be another way. This file uses plain TEST cases with loops inside, though, and the record tests need the same table within tests of their own. A loop with SCOPED_TRACE fits the file better and still names the symbol that fails.

The rewritten ownership test starts each round from a copy of a style that SetSymbols has filled. The line symbol there has eight bytes and version 2. Giving the copy four bytes with the same version must yield "123" from DifferingKinds. Today the only checked change to the line symbol is the one to version 9, and it is checked as a single false for kind 1. With the new loop, that change must also yield "123", and the bytes must come back unchanged.

The buffer that the style takes over needs care because of ownership. The test allocates two bytes with new[], hands them over with copy set to 0, and then sets the same pointer again with length 1 and version 7. The pointer must stay the same, and the symbol must read back as the single byte 5 with version 7. Today only the fill goes through this. The three setters probably share one implementation, so I expect the marker and the line to behave in the same way.

The end of the test, about moving and about the icon name, stays. Its comment says that the five-byte marker symbol was copied into a by b = a, which has the direction of the assignment backwards. In the new form a is filled by SetSymbols and never changed by the loop, so the comment can say exactly that, and b is declared where it is first needed.

The setters that take a stream have a contract of their own in the header: all bytes are taken wherever the position is, and the stream stays as it is. I write 7, 8 and 9 into a stream, move it to position 1 and set the symbol with version 6. The result must be all three bytes, and the position must still be 1. Then I overwrite the second byte in the stream, which must not reach the style. Code that started at the position would yield 8 and 9 and fail.

Refusals are documented too: a null pointer, a length of 0 and a length of 2^31 or more give false and change nothing. I try these with and without copying, and I add a null stream and an empty one. The style holds symbols beforehand and is compared with a copy afterwards, because a refusal that dropped the old symbol would be the worst kind of fault. Since a null pointer raises the assertion, the test keeps an AssertionLog alive and checks that it recorded something. I leave out the case where memory runs out, because a test cannot bring that about dependably.

In WhatIsNotWholeChangesNothing, withoutBlock is meant to be the place where the 3D block begins, and a cut before it must not load. It is computed from a new QzStyle, which has no symbols, while the record comes from a random style that may have some. Take a region record with the symbols of SetSymbols. It is 61 bytes long without a 3D block, but withoutBlock is 44. A cut at 50 falls inside the version of the line symbol, yet it counts as lying behind the plain record, so a load that wrongly succeeded there would pass that check.

I therefore take the size from the same style after ClearSymbolStyle3D. In the example withoutBlock becomes 61, and the cut at 50 has to fail. Random symbols are often empty, so I go through the five kinds twice and call SetSymbols on the style in the second round. The first round makes the same random draws in the same order as today, so its records stay as they are and only the limit becomes stricter.

Three smaller places complete this. After a region record is loaded, the line and fill symbols must read back as they were saved, while the marker symbol, which such a record does not hold, must be absent. FromKeldStyle is documented to leave symbols alone, so the random test checks that on a copy that has them. I compare only the symbols there, because the 3D colours follow the 2D ones and may rightly differ. LyingLengthsAreFailedReads puts a false length only in the place of the fill symbol for a region, behind an empty line symbol, so I add the same lengths in the place of the line symbol.

None of this asks the library to behave differently. The expectations come from the comments on QzStyle and from what the present checks already demand of one symbol or another. Every existing check stays, either as it is or in a form that demands more. The helpers use std::string and std::pair directly, so I include their headers, and the comment at the top of the file has to mention the table and the refusals.

@@ -1,9 +1,11 @@
 /*
  * Tests QzStyle's values and its binary records. Hex turns spaced hexadecimal text into bytes,
  * Saved gives what Save writes for a kind, and LoadRecord gives Load a record without its leading
- * size word. The constants spell out the fields of each kind of record and of the 3D block that
- * Set3D fills. The tests cover the rounding of tenths, which fields equality compares for each
- * kind, symbol ownership and the carrying of colours between 2D and 3D. They also cover exact
+ * size word. AllSymbols lists the functions of the three symbols, so that a loop can put each of
+ * them to the same checks. The constants spell out the fields of each kind of record and of the 3D
+ * block that Set3D fills. The tests cover the rounding of tenths, which fields equality compares
+ * for each kind, symbol ownership, the symbols that setters take from streams or refuse, and the
+ * carrying of colours between 2D and 3D. They also cover exact
  * record layouts, 3D blocks without the stamp, and cut or lying records, which must fail and leave
  * the style alone.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/keldcolor.h"
 #include "stream/qzbytearray.h"
@@ -50,6 +54,47 @@
     return stream.IsGood();
 }
 
+// The bytes of a symbol and its version.
+using SymbolValue = std::pair<std::string, unsigned int>;
+
+// The functions of one of a style's symbols.
+struct SymbolAccess {
+    const char* name;
+    std::string kinds; // of geometry that are drawn with it; 3 stands for comparing all fields
+    unsigned char (QzStyle::*set)(unsigned char*, unsigned int, unsigned int, unsigned char);
+    unsigned char (QzStyle::*setFromStream)(const QzMemoryStream*, unsigned int);
+    const unsigned char* (QzStyle::*getBytes)() const;
+    unsigned int (QzStyle::*getLength)() const;
+    unsigned int (QzStyle::*getVersion)() const;
+    void (QzStyle::*clear)();
+};
+
+const SymbolAccess AllSymbols[] = {
+    {"marker", "03", &QzStyle::SetMarkSymbolStyle, &QzStyle::SetMarkSymbolStyle, &QzStyle::GetMarkSymbolStyle,
+     &QzStyle::GetMarkerSymbolLength, &QzStyle::GetMarkerSymbolVersion, &QzStyle::ClearMarkSymbolStyle},
+    {"line", "123", &QzStyle::SetLineSymbolStyle, &QzStyle::SetLineSymbolStyle, &QzStyle::GetLineSymbolStyle,
+     &QzStyle::GetLineSymbolLength, &QzStyle::GetLineSymbolVersion, &QzStyle::ClearLineSymbolStyle},
+    {"fill", "23", &QzStyle::SetFillSymbolStyle, &QzStyle::SetFillSymbolStyle, &QzStyle::GetFillSymbolStyle,
+     &QzStyle::GetFillSymbolLength, &QzStyle::GetFillSymbolVersion, &QzStyle::ClearFillSymbolStyle}};
+
+// No bytes and version 0 when the style has no such symbol.
+SymbolValue SymbolOf(const QzStyle& style, const SymbolAccess& symbol) {
+    const unsigned char* const bytes = (style.*symbol.getBytes)();
+    if (bytes == nullptr)
+        return {};
+    return {std::string(bytes, bytes + (style.*symbol.getLength)()), (style.*symbol.getVersion)()};
+}
+
+// The kinds of geometry that two styles draw in different ways; 3 stands for comparing all fields, which must
+// agree with operator==.
+std::string DifferingKinds(const QzStyle& a, const QzStyle& b) {
+    EXPECT_EQ(QzStyle::IsSameDimensionStyle(a, b, 3), a == b);
+    std::string kinds;
+    for (int kind = 0; kind < 4; ++kind)
+        kinds += QzStyle::IsSameDimensionStyle(a, b, kind) ? "" : std::to_string(kind);
+    return kinds;
+}
+
 QzStyle Sample() {
     constexpr std::uint32_t Line = KELDRGB(0x11, 0x22, 0x33);
     constexpr std::uint32_t Back = KELDRGB(0x44, 0x55, 0x66);
@@ -102,18 +147,11 @@
     QzStyle before;
     // Back opaque is first set to 0, so that setting it to 1 is a change.
     before.SetFillBackOpaque(0);
-    // The kinds of geometry that look another way when a field has changed; 3 stands for comparing all fields.
     const auto differs = [&](const std::string& expected, auto setter) {
-        // Each setter changes one field of a copy to 1. The test then collects the kinds for which
-        // IsSameDimensionStyle reports a difference, and checks that kind 3 agrees with
-        // operator==.
+        // Each setter changes one field of a copy to 1.
         QzStyle changed = before;
         (changed.*setter)(1);
-        EXPECT_EQ(QzStyle::IsSameDimensionStyle(before, changed, 3), before == changed);
-        std::string kinds;
-        for (int kind = 0; kind < 4; ++kind)
-            kinds += QzStyle::IsSameDimensionStyle(before, changed, kind) ? "" : std::to_string(kind);
-        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(DifferingKinds(before, changed), expected);
     };
     const auto check = [&](const std::string& kinds, auto... setters) { (differs(kinds, setters), ...); };
     using S = QzStyle;
@@ -129,46 +167,87 @@
 }
 
 TEST(Style, SymbolsAreOwnedAndCompared) {
-    unsigned char bytes[] = {1, 2, 3, 4};
     QzStyle a;
     SetSymbols(a);
-    QzStyle b = a;
-    // The copy has its own buffer at another address, yet compares equal.
-    EXPECT_NE(b.GetMarkSymbolStyle(), a.GetMarkSymbolStyle());
-    EXPECT_TRUE(a == b);
-    b.SetMarkSymbolStyle(bytes, 4, 0xFFFFFFFF, 1); // a shorter one
-    EXPECT_FALSE(QzStyle::IsSameDimensionStyle(a, b, 0));
-    // Passing the style's own line buffer again, with a new third argument, is enough to make kind
-    // 1 differ.
-    b.SetLineSymbolStyle(const_cast<unsigned char*>(b.GetLineSymbolStyle()), 8, 9, 1); // another version
-    EXPECT_FALSE(QzStyle::IsSameDimensionStyle(a, b, 1));
-    b = a;
-    EXPECT_TRUE(a == b);
-    b.ClearFillSymbolStyle();
-    EXPECT_FALSE(QzStyle::IsSameDimensionStyle(a, b, 2)); // one has none
-    a.ClearFillSymbolStyle();
-    EXPECT_TRUE(a == b); // both have none
-
-    // With 0 as the last argument, the style keeps this very pointer. Setting the same pointer
-    // again with a shorter length keeps its bytes.
-    auto* const taken = new unsigned char[2]{5, 6};
-    EXPECT_TRUE(a.SetFillSymbolStyle(taken, 2, 1, 0));
-    EXPECT_TRUE(a.SetFillSymbolStyle(taken, 1, 7, 0)); // its own: nothing is freed
-    EXPECT_EQ(a.GetFillSymbolStyle(), taken);
-    EXPECT_EQ(taken[0], 5);
+    for (const SymbolAccess& symbol : AllSymbols) {
+        SCOPED_TRACE(symbol.name);
+        const SymbolValue value = SymbolOf(a, symbol);
+        QzStyle b = a;
+        // The copy has its own buffer at another address, yet compares equal.
+        EXPECT_NE((b.*symbol.getBytes)(), (a.*symbol.getBytes)());
+        EXPECT_EQ(DifferingKinds(a, b), "");
+        unsigned char bytes[] = {1, 2, 3, 4};
+        EXPECT_TRUE((b.*symbol.set)(bytes, 4, value.second, 1)); // another length, the same version
+        EXPECT_EQ(DifferingKinds(a, b), symbol.kinds);
+        b = a;
+        // Passing the style's own buffer again, with another version, is enough to make them differ.
+        auto* const own = const_cast<unsigned char*>((b.*symbol.getBytes)());
+        EXPECT_TRUE((b.*symbol.set)(own, (b.*symbol.getLength)(), 9, 1));
+        EXPECT_EQ(SymbolOf(b, symbol), SymbolValue(value.first, 9U));
+        EXPECT_EQ(DifferingKinds(a, b), symbol.kinds);
+        b = a;
+        EXPECT_TRUE(a == b);
+        (b.*symbol.clear)();
+        EXPECT_EQ(DifferingKinds(a, b), symbol.kinds); // one has none
+        EXPECT_TRUE(b == QzStyle(b));                  // both have none
+
+        // With 0 as the last argument, the style keeps this very pointer. Setting the same pointer
+        // again with a shorter length keeps its bytes.
+        auto* const taken = new unsigned char[2]{5, 6};
+        EXPECT_TRUE((b.*symbol.set)(taken, 2, 1, 0));
+        EXPECT_TRUE((b.*symbol.set)(taken, 1, 7, 0)); // its own: nothing is freed
+        EXPECT_EQ((b.*symbol.getBytes)(), taken);
+        EXPECT_EQ(SymbolOf(b, symbol), SymbolValue(Hex("05"), 7U));
+    }
 
     const QzStyle moved = std::move(a);
-    // The length 5 is that of the mark symbol from SetSymbols, which was copied into a by b = a
-    // above.
+    // The length 5 is that of the mark symbol from SetSymbols; the loop changes only copies of a.
     EXPECT_EQ(moved.GetMarkerSymbolLength(), 5U);
     EXPECT_EQ(a.GetMarkerSymbolLength(), 0U); // NOLINT: a moved-from style is an empty one
-    b = moved;
+    QzStyle b = moved;
     b.SetIconName("icon");
     const QzStyle copy = b;
     EXPECT_TRUE(copy == b);
     b.SetIconName("other"); // which the copy has no part in
     // Changing the icon name on b leaves the copy's name as it was.
     EXPECT_EQ(copy.GetIconName(), "icon");
+}
+
+TEST(Style, SymbolsAreTakenFromWholeStreams) {
+    const unsigned char bytes[] = {7, 8, 9};
+    for (const SymbolAccess& symbol : AllSymbols) {
+        SCOPED_TRACE(symbol.name);
+        QzMemoryStream stream;
+        stream.Write(bytes, 3);
+        stream.Seek(1);
+        QzStyle style;
+        // All bytes are taken, those before the position too, and the position stays.
+        EXPECT_TRUE((style.*symbol.setFromStream)(&stream, 6));
+        EXPECT_EQ(stream.GetPosition(), 1);
+        stream.Write(bytes, 1); // which the style has no part in
+        EXPECT_EQ(SymbolOf(style, symbol), SymbolValue(Hex("070809"), 6U));
+    }
+}
+
+TEST(Style, RefusedSymbolsChangeNothing) {
+    const AssertionLog log; // a null pointer raises the assertion
+    unsigned char bytes[] = {1, 2};
+    QzMemoryStream empty;
+    QzStyle style;
+    SetSymbols(style);
+    const QzStyle before = style;
+    for (const SymbolAccess& symbol : AllSymbols) {
+        SCOPED_TRACE(symbol.name);
+        for (const bool copies : {false, true}) {
+            EXPECT_FALSE((style.*symbol.set)(nullptr, 2, 1, copies));
+            for (const unsigned int length : {0U, 0x80000000U, 0xFFFFFFFFU})
+                EXPECT_FALSE((style.*symbol.set)(bytes, length, 1, copies)) << length;
+        }
+        EXPECT_FALSE((style.*symbol.setFromStream)(nullptr, 1));
+        EXPECT_FALSE((style.*symbol.setFromStream)(&empty, 1));
+        EXPECT_TRUE(style == before);
+    }
+    EXPECT_FALSE(AssertionLog::Texts().empty());
 }
 
 TEST(Style, ColoursFollowBetween2DAnd3D) {
@@ -211,6 +290,11 @@
 
     QzStyle loaded;
     EXPECT_TRUE(LoadRecord(loaded, Saved(style, 2).substr(4), 2));
+    for (const SymbolAccess& symbol : AllSymbols) {
+        // The marker's symbol is not in the record of a region.
+        const bool isHeld = symbol.kinds.find('2') != std::string::npos;
+        EXPECT_EQ(SymbolOf(loaded, symbol), isHeld ? SymbolOf(style, symbol) : SymbolValue()) << symbol.name;
+    }
     EXPECT_EQ(loaded.GetFillBackOpaque(), 0);
     // With back opaque off, the whole back colour word is read in, its high byte included.
     EXPECT_EQ(loaded.GetFillBackColor(), 0xFF665544U); // the whole word
@@ -325,6 +409,11 @@
         // them. Its hash also matches the style that has them.
         EXPECT_TRUE(made == copy);
         EXPECT_EQ(made.GetHashCode(), style.GetHashCode());
+        // A style that has symbols keeps them. Its 3D colours may change, so only the symbols are compared.
+        copy = style;
+        copy.FromKeldStyle(plain);
+        for (const SymbolAccess& symbol : AllSymbols)
+            EXPECT_EQ(SymbolOf(copy, symbol), SymbolOf(style, symbol)) << symbol.name;
     }
     WriteBytes(scratch / "records", all);
     QzFileStream file;
@@ -348,10 +437,17 @@
 // Cut anywhere, behind a size word that tells so: the style is left alone, and the next record found all the same.
 TEST(StyleRecord, WhatIsNotWholeChangesNothing) {
     RandomStyle random(2);
-    for (int kind = 0; kind <= 4; ++kind) {
-        const std::string record = Saved(random.Make(true), kind);
+    // Each kind has two turns, the second with symbols that are sure to have bytes.
+    for (int turn = 0; turn < 10; ++turn) {
+        const int kind = turn % 5;
+        QzStyle whole = random.Make(true);
+        if (turn >= 5)
+            SetSymbols(whole);
+        const std::string record = Saved(whole, kind);
         const QzStyle before = random.Make(random.Chance());
-        const std::size_t withoutBlock = Saved(QzStyle(), kind).size();
+        // What stands in front of the 3D block, symbols included.
+        whole.ClearSymbolStyle3D();
+        const std::size_t withoutBlock = Saved(whole, kind).size();
         for (std::size_t length = 4; length < record.size(); ++length) {
             // The size word of the cut record is set to the cut length, and the whole record
             // follows it.
@@ -400,6 +496,8 @@
         const std::string records[] = {MarkerRecord, LineRecord, RegionRecord + "00000000", Stamp + Beginning};
         for (int kind = 0; kind < 4; ++kind)
             EXPECT_FALSE(LoadRecord(style, Hex(records[kind] + length) + "12345", kind));
+        // A region's record has the line's symbol first, whose length can lie as well.
+        EXPECT_FALSE(LoadRecord(style, Hex(RegionRecord + length) + "12345", 2));
         // Every failed read leaves the style as it was, symbols and icon name included.
         EXPECT_TRUE(style == before);
     }
